The sink takes up to 64 samples at a time, a fixed number, and gives every sample of one take the same arrival time. That affects the latencies it measures, yet a user can neither change the limit nor see how strongly it came into play. Please add a `--batch` option, accepting 1 to 4096 and defaulting to 64. When it is passed, the result should also carry `batch`, `takes` (the takes that yielded recorded samples) and `largestTake` (the most samples recorded from one take). Runs without the option should keep today's limit and result fields.

The receiving thread calls `dds_take` with room for `kBatch` entries, and `kBatch` is a `constexpr int` of 64. Right after the call it reads the clock once into `arrival`, and the loop passes that value to `recorder.record` with each valid sample. So the batch size is more than a buffer detail: it decides how many samples can share one arrival time. Someone who wants to know how far this shapes the latency figures has to rebuild the program, and even then the result says nothing about how full the takes were.

Suppose 100 valid samples are waiting and no more arrive meanwhile. Today the first take can return 64 of them and the next one 36, so 100 samples get two distinct arrival times. With `--batch 1` each take returns one sample, each sample has its own clock reading, and the result reports `takes` as 100 and `largestTake` as 1. With `--batch 16`, full takes give six batches of 16 and one of 4, so `takes` is 7 and `largestTake` is 16. Smaller batches are not free, because the thread goes through `dds_waitset_wait` before every take. That cost is a reason to offer the choice and to leave the default at 64.

Since the size is now known only at run time, the three arrays become vectors. I create them before the thread starts instead of inside the lambda. An allocation failure there is thrown on the main thread, inside the `try` block that already reports exceptions, whereas an exception escaping the receiving thread would terminate the process. The lambda captures by reference, and the vectors are declared before `receiver` and outlive the join. The slots still point at my own buffers, so `dds_take` keeps copying and there is still no loan to return.

The range check belongs on the option, so that a bad value is refused while the command line is parsed. A batch of 0 would leave no room for any sample, and `dds_take` would probably answer with an error on each round while the data stayed unread, so the loop would spin. The upper bound of 4096 is a judgement: it is far above the present 64, yet it keeps the buffers modest. I use `uint32_t` for the value, as `domain` does.

For the figures, `n` is not the right number to count. A take can contain entries whose `valid_data` is false, which only report an instance state change and are skipped. Counting them would overstate how many samples shared an arrival time. I therefore count the samples actually handed to the recorder, and a take that yields none, including one that fails with a negative `n`, leaves both figures alone. The counting comes after the clock reading, so it does not delay the arrival time of the batch it describes.

The counters need neither a lock nor an atomic. Only the receiving thread writes them, and the main thread reads them after `receiver.join()`, which orders those accesses. Putting them into `SinkRecorder` would be the alternative, but its `record` interface knows nothing about DDS takes, and the recorder is meant for the sinks of other systems too.

The result goes to the driver as a line of JSON, and I do not want an ordinary run to change shape. The three new fields therefore appear only when `--batch` is given on the command line, even if the given value is 64. I test this with `app.count("--batch")`, because comparing the value with the default would miss that case. It still has to be checked that whatever reads the result tolerates extra fields, though only a run that asks for them is affected.

A test should run the sink without the option and confirm that none of the three fields is present. With `--batch 1`, a completed run should report `largestTake` as 1 and `takes` equal to the number of samples passed to the recorder. With a larger value, `largestTake` must not exceed `batch`. Values 0 and 4097 should be refused at parsing, while 1 and 4096 are accepted.

@@ -1,7 +1,9 @@
 // DDS sink: a reliable, keep-all reader of the relay's output topic,
 // served by a waitset on a thread of its own.
+#include <algorithm>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,11 @@
   app.add_option("--topic", topic, "the relay's output topic")->required();
   uint32_t domain = 0;
   app.add_option("--domain", domain, "DDS domain id")->default_val(domain);
+  // All samples of one take share one arrival time, so this bounds how many can.
+  uint32_t batch = 64;
+  app.add_option("--batch", batch, "most samples per take; adds the take figures to the result")
+      ->check(CLI::Range(1, 4096))
+      ->default_val(batch);
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -37,14 +44,20 @@
     // signal.
     dds_waitset_attach(waitset, finished, 1);
 
+    // Allocated here rather than in the receiving thread, so that a failure reaches the handler
+    // below.
+    std::vector<BenchPeers_TimedLong> samples(batch);
+    std::vector<void*> slots(batch);
+    std::vector<dds_sample_info_t> infos(batch);
+    // Non-null slots make dds_take copy into these buffers instead of lending its own, so no
+    // loan has to be returned.
+    for (uint32_t i = 0; i < batch; ++i) slots[i] = &samples[i];
+    // Takes that yielded samples, and the most samples one of them yielded. Written by the
+    // receiving thread only; the main thread reads them after the join.
+    uint64_t takes = 0;
+    int largestTake = 0;
+
     std::thread receiver([&] {
-      constexpr int kBatch = 64;
-      BenchPeers_TimedLong samples[kBatch];
-      void* slots[kBatch];
-      dds_sample_info_t infos[kBatch];
-      // Non-null slots make dds_take copy into these buffers instead of lending its own, so no
-      // loan has to be returned.
-      for (int i = 0; i < kBatch; ++i) slots[i] = &samples[i];
       for (;;) {
         dds_attach_t woken[2];
         const dds_return_t k = dds_waitset_wait(waitset, woken, 2, DDS_INFINITY);
@@ -52,16 +65,20 @@
         for (int w = 0; w < k; ++w) stop = stop || woken[w] == 1;
         if (stop) return;
         // An error gives a negative n, which the loop below treats like an empty batch.
-        const int n = dds_take(reader, slots, infos, kBatch, kBatch);
+        const int n = dds_take(reader, slots.data(), infos.data(), batch, batch);
         // Every sample of one take arrived by this moment.
         const int64_t arrival = bench::BenchClock::nowNs();
+        int recorded = 0;
         for (int i = 0; i < n; ++i) {
           // Entries without valid data only report a change of instance state, such as a writer
           // going away; their payload must not be recorded.
           if (!infos[i].valid_data) continue;
           bench::WireSample wire{samples[i].sec, samples[i].nsec, samples[i].data};
           recorder.record(wire, arrival);
+          ++recorded;
         }
+        if (recorded > 0) ++takes;
+        largestTake = std::max(largestTake, recorded);
       }
     });
     bench::StartGate::announceReady();
@@ -73,6 +90,12 @@
     receiver.join();
     nlohmann::json result = recorder.summary();
     result["complete"] = complete;
+    // Only on request, so that an ordinary run reports the same fields as ever.
+    if (app.count("--batch") > 0) {
+      result["batch"] = batch;
+      result["takes"] = takes;
+      result["largestTake"] = largestTake;
+    }
     recorder.writeRaw();
     bench::StartGate::announceResult(result);
   } catch (const std::exception& e) {
